Several data-transfer tests for the multi-adapter interface look at only one or two bytes of the caller's buffer, and the per-device pass-thru test does not look at the returned data at all. A copy with a gap in the middle, a partial copy after a failed pass-thru command, or extra bytes after a short answer would therefore go unnoticed. The large read by address, the pass-thru device rows, the pass-thru status cases and the generic pass-thru cases should verify the caller's buffer across the transferred bytes and beyond them where the buffer is longer. Existing coverage must not shrink.

These tests decide whether data comes back correctly by sampling the caller's buffer. In the large read by address, the handler fills the buffer with 0x42, and the checks read array[0], array[25411] and array[25412]. In the pass-thru status cases only inquiry[127] is read. In the generic pass-thru cases a read is judged by userData[0] and userData[63], and a write by userData[0] alone. The device row test passes a 128-byte data array to IssueCmd, but its handler only sets scsistatus, and the checks around the transfer address and length never compare the array's contents.

The weakest check is the one in the status cases, because its intent is that a failed command delivers no answer. Take the "check condition" case, where scsiStatus is 2 and the expected result is -1. Suppose the transport copied the first 127 bytes before it gave up. Then inquiry[0] to inquiry[126] would hold 0x61 and inquiry[127] would still be 0, so the present check would pass. Comparing all 128 bytes with zeros fails at index 0 for that same buffer. In the "good" case the expected buffer is 128 bytes of 0x61, so a gap before the last byte is caught as well.

I compare whole buffers as std::vector<uint8_t>, because the file already compares command blocks and outgoing data that way. Sampling a few more indexes would only move the blind spot, and std::memcmp would report a nonzero result without any byte values. The drawback is that googletest prints only the beginning of a long container, so a mismatch deep inside the large read will not show its position. I accept that, since the failing test still names the transfer that went wrong.

For the large read, the constant fill is a weakness of its own, because a block copied to the wrong place looks identical to the right one. I let each byte depend on its position, as i % 251 + 1. The values run from 1 to 251, so none of them can be mistaken for an untouched zero, and the period of 251 does not line up with power-of-two block sizes. Byte 0 is then 1, and byte 25411 is 61. The expected vector has the length of array, so the 16 bytes after the transfer must all be zero, where today only the first of them is checked.

In the device rows the handler now has to supply an answer. I make it write outlen bytes of 0x61 at dataxferaddr, which is what a well-behaved driver does. For "read capacity", outlen is 8, so the expected array is eight bytes of 0x61 followed by 120 zeros. For "format unit", outlen is 0, so nothing is written and all 128 bytes must stay zero. Today the array's contents could be anything in both rows.

I considered having that handler always write 128 bytes, so that an overlong copy would certainly carry 0x61. I prefer not to, because the answer area lies inside the library's request buffer, and a driver that exceeds the announced length is a different scenario. The bytes behind a short answer there are probably parts of the request itself, so a copy that runs well past the answer would still bring nonzero values back.

The generic cases get an expected vector of 64 bytes, 0x77 after a write and 0x99 after a read, followed by 16 zeros. LowAlloc returns zeroed memory and the test sets only the first 64 bytes, so those zeros are a valid expectation, and the 4096-byte allocation leaves ample room for reading them. The separate check that the write's outgoing data equals 64 bytes of 0x77 stays as it is. It covers the opposite direction.

Each former sample is contained in the wider comparison, so no coverage is lost. CallIoctlPass is documented to copy back the data length of a read, so I expect these checks to hold with the library as it stands. The comment above the status cases speaks only of the answer's last byte, so it has to describe the whole answer instead.

@@ -221,7 +221,9 @@
 TEST_F(TransportMimd, LargeReadByAddressTrustsNoLengthFromTheDriver) {
   driver.SetHandler([](int, unsigned long, void *arg) {
     auto *u = static_cast<uioctl_t *>(arg);
-    std::memset(At<uint8_t>(u->ui.fcs.u.buffer), 0x42, u->ui.fcs.length);
+    uint8_t *data = At<uint8_t>(u->ui.fcs.u.buffer);
+    for (uint32_t i = 0; i < u->ui.fcs.length; ++i)
+      data[i] = static_cast<uint8_t>(i % 251 + 1);
     u->pthru.dataxferlen = 0xFFFFFFFF;  // nonsense from the driver
     u->mbox[17] = 0;
     return 0;
@@ -229,9 +231,12 @@
   std::vector<uint8_t> array(25412 + 16, 0);
   ASSERT_EQ(0, IssueCmd(0xA1, 0x04,
                         reinterpret_cast<unsigned long>(array.data()), 0, 0));
-  EXPECT_EQ(0x42, array[0]);
-  EXPECT_EQ(0x42, array[25411]);
-  EXPECT_EQ(0, array[25412]);
+  // A byte's value follows from its position, so a gap or a misplaced block in the middle of the
+  // copy shows too.
+  std::vector<uint8_t> expected(array.size(), 0);
+  for (size_t i = 0; i < 25412; ++i)
+    expected[i] = static_cast<uint8_t>(i % 251 + 1);
+  EXPECT_EQ(expected, array);
 }
 
 struct PassThruRow {
@@ -299,7 +304,9 @@
     driver.Reset();
     gulDacCurAdpNo = row.adapter;
     driver.SetHandler([](int, unsigned long, void *arg) {
-      static_cast<uioctl_t *>(arg)->pthru.scsistatus = 0;
+      auto *u = static_cast<uioctl_t *>(arg);
+      std::memset(At<uint8_t>(u->pthru.dataxferaddr), 0x61, u->outlen);
+      u->pthru.scsistatus = 0;
       return 0;
     });
     uint8_t data[128] = {};
@@ -329,11 +336,16 @@
     EXPECT_EQ(row.outlen, u.pthru.dataxferlen);
     EXPECT_EQ(AddressOf(SdataBytes() + 8), u.pthru.dataxferaddr);
     EXPECT_EQ(u.pthru.dataxferaddr, u.data.addr);
+    // The caller gets the outlen bytes of the answer, and the rest of its buffer stays zero.
+    std::vector<uint8_t> expected(row.outlen, 0x61);
+    expected.resize(sizeof data);
+    EXPECT_EQ(expected, std::vector<uint8_t>(data, data + sizeof data));
   }
 }
 
 // Success needs both a zero request result and a zero SCSI status. A status left at its 0xFF
-// preset counts as failure. The answer's last byte reaches the caller only on success.
+// preset counts as failure. The answer reaches the caller whole on success, and no byte of it does
+// otherwise.
 TEST_F(TransportMimd, PassThruStatusDecides) {
   struct Case {
     const char *name;
@@ -360,7 +372,11 @@
         c.expected,
         IssueCmd(0xF0, 0x12, reinterpret_cast<unsigned long>(inquiry), 0, 0))
         << c.name;
-    EXPECT_EQ(c.expected == 0 ? 0x61 : 0, inquiry[127]) << c.name;
+    const std::vector<uint8_t> answer(sizeof inquiry,
+                                      c.expected == 0 ? 0x61 : 0);
+    EXPECT_EQ(answer,
+              std::vector<uint8_t>(inquiry, inquiry + sizeof inquiry))
+        << c.name;
   }
 }
 
@@ -448,15 +464,15 @@
     EXPECT_EQ(c.logical ? 0 : 1, u.pthru.channel);
     EXPECT_EQ(c.logical ? 0 : 5, u.pthru.target);
     // A write sends the caller's 64 bytes and leaves them alone. A read overwrites them with the
-    // driver's 0x99 answer.
+    // driver's 0x99 answer. The bytes after them stay zero, as LowAlloc returned them.
     if (c.dir == HALV_DIR_WRITE) {
       EXPECT_EQ(std::vector<uint8_t>(64, 0x77), written)
           << "caller's data was sent";
-      EXPECT_EQ(0x77, userData[0]);
-    } else {
-      EXPECT_EQ(0x99, userData[0]) << "answer copied back";
-      EXPECT_EQ(0x99, userData[63]);
     }
+    std::vector<uint8_t> expected(64, c.dir == HALV_DIR_WRITE ? 0x77 : 0x99);
+    expected.resize(80);
+    EXPECT_EQ(expected, std::vector<uint8_t>(userData, userData + 80))
+        << "caller's data after the call";
     LowFree(userData, 4096);
   }
 }
